In a chronology source line, the end of a period can only be given as a year or as "...". An author who knows how long a period lasted must add the years by hand, and a slip goes unnoticed. The end field should also accept a duration counted from the start, written "+72". A malformed duration, or one that ends after year 32767, should get its own fault message. Existing lines must read as before.

Today `lireLigne` passes both `debut` and `fin` to `lireAnnee`, and a refusal of either returns "année illisible". The end is therefore always read on its own, without reference to the start already held in `d`. A line such as `1643 +72 FFD700 Règne` is refused with that message, because `lireAnnee` probably takes no plus sign. The author has to work out 1715 and write it. If the sum is wrong but still not before the start, the `f < d` check has nothing to object to and the wrong year is stored.

I want the end field to be read by its own function, `lireFin`, which receives the start year. Extending `lireAnnee` instead would be shorter, but that function also reads the start, where a duration has nothing to count from. With a separate function, a plus sign in the first field is still handled by `lireAnnee` alone. Any end word that does not begin with a plus sign also goes straight to `lireAnnee`, with the same "année illisible" on refusal, so ordinary years and "..." take the same route as now. The start is still checked first, which also guarantees that `d` is set before it is used in the sum.

`lireFin` returns a fault text rather than a boolean, as `lireLigne` itself does, because a duration can fail in two ways that the author would correct differently. A plus sign followed by nothing, by more than five digits or by any other character gives "durée illisible". A readable duration whose sum exceeds 32767 gives "fin après l'an 32767". That second check is essential, because `p.fin` is a signed 16-bit field filled by a cast. Five digits are enough to span the whole 16-bit range, since -32768 plus 65535 is 32767, and they keep `std::stoi` and the addition far from overflow.

With the new lines, `1643 +72` gives `f` equal to 1715, exactly as if 1715 had been written. `-10 +20` gives 10, by plain integer addition with no special treatment of year zero. `+0` ends the period in its starting year, which the `f < d` check accepts. `32000 +800` would reach 32800 and is refused. One consequence to know is that a sum of 9999 equals `kEnCours`, so it cannot be told apart from a running period; writing 9999 directly has the same effect.

Tests should pin down that `1643 +72` and `1643 1715` produce the same period, that a negative start crosses zero correctly, and that `+0` is accepted. They should also cover `+`, `+-5`, `+7x` and a six-digit duration as unreadable, and check both sides of the limit: `32000 +767` passes and `32000 +768` does not. A last case should confirm that a bad plain end year still says "année illisible".

@@ -30,6 +30,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The end of a period is a year, "..." or a duration counted from the start: "+72" after 1643
+// gives 1715, and "+0" ends the period in its starting year. One to five digits follow the plus
+// sign, enough to span the signed 16-bit range, which the resulting year may not leave.
+// Returns the fault, empty if there is none.
+std::string lireFin(const std::string& mot, int debut, int& fin) {
+    if (mot.empty() || mot.front() != '+') {
+        if (!lireAnnee(mot, fin)) return "année illisible";
+        return {};
+    }
+    const std::string duree = mot.substr(1);
+    if (duree.empty() || duree.size() > 5 || duree.find_first_not_of("0123456789") != std::string::npos)
+        return "durée illisible";
+    fin = debut + std::stoi(duree);
+    if (fin > 32767) return "fin après l'an 32767";
+    return {};
 }
 
 // Six hex digits split into three bytes: "FF8000" gives rouge 255, vert 128, bleu 0.
@@ -78,7 +95,9 @@
     std::getline(flux >> std::ws, libelle);
     PeriodeChronologie p;
     int d = 0, f = 0;
-    if (!lireAnnee(debut, d) || !lireAnnee(fin, f)) return "année illisible";
+    if (!lireAnnee(debut, d)) return "année illisible";
+    // The start is read first because the end may be given relative to it.
+    if (std::string faute = lireFin(fin, d, f); !faute.empty()) return faute;
     if (f < d) return "fin avant le début";
     if (!lireCouleur(couleur, p)) return "couleur RRGGBB attendue";
     p.debut = static_cast<std::int16_t>(d);
